On the fades page, the A Fade Out switch is disabled while the background shows A, and B Fade In is disabled while it shows B, because those fades are ignored then. Their time sliders do not follow. If the fade was switched on before the background changed, its time slider stays enabled and adjusts a value that has no effect. A fade's time should be available only when its switch is on and the background lets the fade take effect. The object fades, the control order, the links between neighbouring times and the stored settings should stay as they are.

The fades page holds four switches followed by four time sliders. Two of the switches carry a condition on the background: A Fade Out gets a CFxByteCondition that requires the contents byte to differ from FX_BKG_SOURCE_A, and B Fade In gets the same with FX_BKG_SOURCE_B. The comment beside them gives the reason: A cannot fade out while the background shows A, B cannot fade in while it shows B, and FxComputeSceneValues ignores these fades in the same cases.

The sliders are built later in the function from a local times table. Each entry has a key, the offset of the time and the offset of the switch, and the loop gives each slider one condition, that the switch byte is not 0. Nothing in that table mentions the background, so the rule that disables a switch never reaches the time that belongs to it.

The gap shows because disabling a control does not clear its setting. A user can choose a colour background, turn A Fade Out on, and then make the background show A. The check box is disabled but a_fade_out is still 1, and that is the only value the slider's condition looks at.

With concrete values, take contents 3, which is FX_BKG_SOURCE_A, and a_fade_out 1. Today the switch's condition compares 3 with 3 under FX_COND_NE and is false, so the check box is disabled. The slider's condition compares 1 with 0 and is true, so A Fade Out Time is enabled. After the change the slider needs both tests, true AND false, and is disabled along with its switch.

For contents 0, which is FX_BKG_COLOR, and the same a_fade_out, both tests are true and the slider stays enabled, as now. The B side mirrors this: contents 4 with b_fade_in 1 leaves B Fade In Time enabled today and disables it afterwards, while A Fade Out Time is unaffected by contents 4.

The smallest fix would be to special-case the first and last index inside the slider loop. I don't want that, because the rule would then be written once for the switches and again for the sliders, and that separation is what let the two drift apart. Instead I describe each fade once, in a table kFades that holds both keys, both offsets and the background contents that block the fade. The switch and the slider are both made from the same entry.

Clearing the switch when the background changes would also silence the slider, but it would overwrite a user's choice. Someone who tries A as the background and goes back to a colour should find the fade still on with its old time. A condition only decides whether the control is enabled, so it leaves the stored values alone.

CFxCondition already supports the combination I need: a condition with a next one means its own test AND the next. The slider keeps its switch test as the head, and the background test goes on through SetNext when the fade has one. No new condition class is needed. I leave the alternative link unused, since it expresses OR, which is the wrong relation here.

The object fades do not depend on the background, so the table needs a way to say so. FX_BKG_COLOR is 0, so 0 cannot stand for "no blocker". I use a signed field with -1 under the name kNoBlocker. NotBlocked returns null for such a fade, and the callers then attach no background condition at all. Obj Fade In and Obj Fade Out therefore remain unconditioned, and their times depend only on their own switches.

Each call of NotBlocked creates its own condition object, so a blocked fade's switch and slider hold separate but equal tests. Sharing a single object would be allowed, because conditions are reference-counted, but it would mean passing it between the two loops for no visible gain. Each object is handed straight to SetCondition or SetNext, so ownership works as it does for the conditions the page creates today.

The order of controls must not move. Today the chain is A Fade Out, Obj Fade In, Obj Fade Out, B Fade In, and then the four times in the same sequence. Iterating over kFades once for the switches and once for the times produces exactly that sequence. The table order also carries the time order, which the partner links rely on, so I state that in its comment.

The links themselves keep their meaning. A Fade Out Time still has only Obj Fade In Time above it, and B Fade In Time only Obj Fade Out Time below it. A blocked fade's time still takes part as a partner, so moving Obj Fade In Time below it lowers it as before. Dropping a blocked time from the links would allow the stored times to fall out of order, and the trouble would only surface once the background changed back.

The background is edited on another page, so the slider has to react to a change made elsewhere. Parameter controls evaluate their condition on WM_INITDIALOG, on FX_CMD_CHANGED and on FX_CMD_RELOAD, and the A and B switches already rely on this. The sliders then refresh their enabled state at the same moments as the switches. The file now names CFxCondition and the FX_BKG values in its own helpers, so I include their headers directly instead of relying on other headers to bring them in.

A test should build the page over a record and check the enabled state of each switch and slider across the background contents. The decisive cases are contents 3 with a_fade_out 1 and contents 4 with b_fade_in 1, where the time must be disabled. Contents 0 with each switch on and then off pins the ordinary behaviour, and both object fades should come out the same for every contents value. It should also check that a_fade_out and a_fade_out_time are unchanged after the background goes to A and back.

@@ -3,7 +3,8 @@
  * controls come from the effect's row table by key, while the light selector, the file control,
  * the hidden shadow value and the linked fade sliders are built by hand. Conditions on controls
  * read bytes of the same record, so a switch or the background's contents enables or disables the
- * controls that depend on it.
+ * controls that depend on it. The fades come from one table that also names the background
+ * contents under which a fade has no effect, so its switch and its time are both disabled then.
  */
 #include "effects/3dObjectTransitions/Fx3dObjectTransitionsPages.h"
 
@@ -18,22 +19,74 @@
 #include "effects/shared/FxGroupPageBuilder.h"
 #include "effects/shared/FxSettingRows.h"
 #include "ui/CFxBackgroundPage.h"
+#include "ui/CFxCondition.h"
 #include "ui/CFxFileControl.h"
 #include "ui/CFxHiddenValue.h"
 #include "ui/CFxMainDialog.h"
 #include "ui/CFxSlider.h"
 #include "ui/CFxXYPad.h"
+#include "ui/FxBackground.h"
 
 namespace {
 
 using Params = Fx3dObjectTransitionsParams;
 using Light = Fx3dObjectTransitionsLight;
 
+// The blocked_by of a fade that works over every background.
+constexpr std::int32_t kNoBlocker = -1;
+
+// One fade: the row keys and the offsets of its switch and its time, and the background contents
+// (FX_BKG) under which it has no effect.
+struct Fade {
+    const char* switch_key;
+    const char* time_key;
+    std::uint32_t switch_offset, time_offset;
+    std::int32_t blocked_by;
+};
+
+// In time order: each time stays between its neighbours here. A cannot fade out while the
+// background shows A, and B cannot fade in while it shows B; FxComputeSceneValues ignores these
+// fades in the same cases.
+constexpr Fade kFades[] = {
+    {"A Fade Out", "A Fade Out Time", ZN_OFFSET(Params, a_fade_out), ZN_OFFSET(Params, a_fade_out_time), FX_BKG_SOURCE_A},
+    {"Obj Fade In", "Obj Fade In Time", ZN_OFFSET(Params, obj_fade_in), ZN_OFFSET(Params, obj_fade_in_time), kNoBlocker},
+    {"Obj Fade Out", "Obj Fade Out Time", ZN_OFFSET(Params, obj_fade_out), ZN_OFFSET(Params, obj_fade_out_time), kNoBlocker},
+    {"B Fade In", "B Fade In Time", ZN_OFFSET(Params, b_fade_in), ZN_OFFSET(Params, b_fade_in_time), FX_BKG_SOURCE_B},
+};
+
 // The plain control of the row with this key.
 CFxParamControl* Row(const char* key, CFxPageBase* owner) {
     // Looks the key up in kFx3dObjectTransitionsRows, whose offsets are absolute within the
     // record.
     return FxMakeRowControl(kFx3dObjectTransitionsRows, key, owner);
+}
+
+// "The background does not show what blocks this fade"; null when no background blocks it.
+CFxCondition* NotBlocked(const Fade& fade) {
+    if (fade.blocked_by == kNoBlocker)
+        return nullptr;
+    // The offset of the background's contents byte within the whole record.
+    const std::uint32_t contents = ZN_OFFSET(Params, background) + offsetof(FxBackground, contents);
+    return new CFxByteCondition(contents, static_cast<std::uint8_t>(fade.blocked_by), FX_COND_NE);
+}
+
+// The check box of the fade, disabled while the background blocks the fade.
+CFxParamControl* FadeSwitch(const Fade& fade, CFxPageBase* owner) {
+    CFxParamControl* control = Row(fade.switch_key, owner);
+    if (CFxCondition* not_blocked = NotBlocked(fade))
+        control->SetCondition(not_blocked);
+    return control;
+}
+
+// The time slider of the fade, enabled while the switch is on and the background does not block
+// the fade.
+CFxSlider* FadeTime(const Fade& fade, CFxPageBase* owner) {
+    CFxSlider* slider = FxMakeRowSlider(kFx3dObjectTransitionsRows, fade.time_key, owner);
+    CFxCondition* usable = new CFxByteCondition(fade.switch_offset, 0, FX_COND_NE);
+    if (CFxCondition* not_blocked = NotBlocked(fade))
+        usable->SetNext(not_blocked);
+    slider->SetCondition(usable);
+    return slider;
 }
 
 CFxPage* LightsPage(CFxPageBase* owner, FxSettingsView* view) {
@@ -79,45 +132,22 @@
 
 CFxPage* FadesPage(CFxPageBase* owner, FxSettingsView* view) {
     auto* page = new CFxPage(IDD_TRANS31_FADES, IDS_TRANS31_FADES_TITLE, view);
-    // The offset of the background's contents byte within the whole record, used by the conditions
-    // below.
-    const std::uint32_t contents = ZN_OFFSET(Params, background) + offsetof(FxBackground, contents);
-    CFxParamControl* a_out = Row("A Fade Out", owner);
-    // A cannot fade out while the background shows A, and B cannot fade in while it shows B;
-    // FxComputeSceneValues ignores these fades in the same cases.
-    a_out->SetCondition(new CFxByteCondition(contents, FX_BKG_SOURCE_A, FX_COND_NE));
-    page->AddControl(a_out);
-    page->AddControl(Row("Obj Fade In", owner));
-    page->AddControl(Row("Obj Fade Out", owner));
-    CFxParamControl* b_in = Row("B Fade In", owner);
-    b_in->SetCondition(new CFxByteCondition(contents, FX_BKG_SOURCE_B, FX_COND_NE));
-    page->AddControl(b_in);
+    // All switches come first, then the times in the same order.
+    for (const Fade& fade : kFades)
+        page->AddControl(FadeSwitch(fade, owner));
 
-    // Each time stays between its neighbours in the order A out, object in, object out, B in.
-    struct Time {
-        const char* key;
-        std::uint32_t offset, switch_offset;
-    };
-    const Time times[] = {
-        {"A Fade Out Time", ZN_OFFSET(Params, a_fade_out_time), ZN_OFFSET(Params, a_fade_out)},
-        {"Obj Fade In Time", ZN_OFFSET(Params, obj_fade_in_time), ZN_OFFSET(Params, obj_fade_in)},
-        {"Obj Fade Out Time", ZN_OFFSET(Params, obj_fade_out_time), ZN_OFFSET(Params, obj_fade_out)},
-        {"B Fade In Time", ZN_OFFSET(Params, b_fade_in_time), ZN_OFFSET(Params, b_fade_in)},
-    };
-    constexpr int kTimes = sizeof times / sizeof times[0];
-    // Each slider is enabled by its switch and linked to the offsets of its neighbours; the first
-    // has no lower partner and the last no upper one, e.g. A Fade Out Time has only Obj Fade In
-    // Time above it.
+    constexpr int kTimes = sizeof kFades / sizeof kFades[0];
+    // Each slider is linked to the offsets of its neighbours; the first has no lower partner and
+    // the last no upper one, e.g. A Fade Out Time has only Obj Fade In Time above it.
     for (int i = 0; i < kTimes; ++i) {
-        CFxSlider* slider = FxMakeRowSlider(kFx3dObjectTransitionsRows, times[i].key, owner);
-        slider->SetCondition(new CFxByteCondition(times[i].switch_offset, 0, FX_COND_NE));
+        CFxSlider* slider = FadeTime(kFades[i], owner);
         if (i > 0) {
             slider->Decl().links |= FX_SLIDER_LOWER_PARTNER;
-            slider->Decl().lower_offset = times[i - 1].offset;
+            slider->Decl().lower_offset = kFades[i - 1].time_offset;
         }
         if (i + 1 < kTimes) {
             slider->Decl().links |= FX_SLIDER_UPPER_PARTNER;
-            slider->Decl().upper_offset = times[i + 1].offset;
+            slider->Decl().upper_offset = kFades[i + 1].time_offset;
         }
         page->AddControl(slider);
     }
